Copy and paste in the X11 editor go no further than ImGui's own buffer. Text copied in an editor field cannot be pasted into another program, and text copied elsewhere cannot be pasted into the editor. The C, V and X shortcuts exist, so this looks broken to users who move values around.

Connect the editor to the desktop's CLIPBOARD selection in both directions for text of ordinary length, accented characters included. A copy should stay available while the editor window exists. Pasting must not stall the host, and clipboard traffic alone must not trigger a redraw.

On X11, init_platform_backend sets only the backend name and the identity KeyMap. It leaves io.SetClipboardTextFn and io.GetClipboardTextFn alone, so ImGui falls back on its built-in clipboard, which is a string inside the ImGui context. The shortcuts therefore work within one editor, but nothing reaches the X server and nothing comes from it.

X11 keeps no clipboard text on the server. A program claims the CLIPBOARD selection for one of its windows and then answers SelectionRequest events from whoever pastes. To paste, a program sends XConvertSelection and later receives a SelectionNotify event, with the text in a property of its own window. Both directions are therefore event traffic, and this class already receives and dispatches the events of its window.

Copying is the simple half. The new set_clipboard_text keeps the text in clipboard_text_ and claims the selection for window_ with the time of the last key or button event, which is the time the ICCCM wants there. Because window_ is the owner, the claim ends when that window is destroyed. This matches the fact that nobody would answer requests afterwards.

Pasting is harder, because GetClipboardTextFn must return a string at once while the X reply is asynchronous. The obvious approach is to send the request inside the callback and wait for the reply with a time limit. I reject it because the host may itself own the clipboard. Its event loop probably runs on the same main thread, so it could not answer while we wait, and every such paste would freeze the host until the limit and then yield nothing.

Instead I fetch the text before it is needed. Another program normally gains a new clipboard while it has the input focus, so FocusIn on our window is a good moment to ask. I ask again when a Control key goes down, which covers a clipboard that changed without a focus change, and also when SelectionClear says that somebody took the selection from us. The callback then only returns clipboard_text_. The price is a short race: if V arrives before the reply is processed, the paste inserts the previous text.

The requests use CurrentTime on purpose. When the focus arrives by keyboard, the last input time this window knows can be older than the moment the other program took the selection, and a strict owner would refuse such a request. Claiming ownership is different, because there an old time stamp should lose.

Text encoding needs care in both directions. UTF8_STRING is tried first. If the owner refuses it, the request is repeated for STRING, which is Latin-1. An "é" then arrives as the single byte 0xE9 and is converted to 0xC3 0xA9, which is what ImGui expects. When we serve STRING, the conversion runs the other way, and a character beyond Latin-1 becomes a question mark. If STRING is refused too, for example because the clipboard holds an image, clipboard_text_ is cleared so that a paste does not insert stale text.

Some owners send long text in parts: the property first has the type INCR, and each part follows once the previous one has been deleted. Following that requires PropertyChangeMask on our window. I read each part with deletion, append it to incoming_, and publish the result when an empty part arrives. Text above 1 MiB is treated as no text, since no editor field has use for it. In the other direction, a copy that does not fit into one request to the server is refused.

I do not keep a flag for whether this window owns the clipboard. All editors share one connection, and when a second editor copies, the server probably sends the first one no SelectionClear because the client is the same. A flag would then be stale. Asking XGetSelectionOwner is always right, and its round trip is small next to the XSync calls that ErrorTrap already makes. The same check protects a fresh copy: if a reply to an earlier request comes in after the user has copied here, it is discarded.

Requestors can vanish between asking and being answered, so writing to their window can raise BadWindow. In process_events the ErrorTrap covers only the sort_events call, not the handling loop. Each clipboard function that talks to the server from that loop therefore runs under a trap, and since traps may nest, this is safe wherever it is called from. I leave the existing trap's extent as it is, so the handling of other events does not change.

The bookkeeping in process_events has to change as well. Today input_arrived_ becomes true whenever inbox_ is not empty, which is justified by a comment saying that the window selects only events that may change a frame. With property and selection events in the inbox that is no longer true, and another program pasting our text would cause a redraw. The loop now hands each event to handle_clipboard first, and only events it does not claim set input_arrived_ and go to handle.

Take an example in which another program owns the clipboard with the text "440" and the user clicks into an editor field and presses Ctrl+V. Under the present lines the FocusIn event has no effect on any clipboard, and V inserts whatever was last copied inside this ImGui context, or nothing. Under the new lines FocusIn sends the UTF8_STRING request, the reply stores "440" in clipboard_text_, and V inserts "440".

In the reverse example the user copies "-6.0" in the editor. Today the owner of CLIPBOARD is unchanged and a text editor pastes its old content. With the change, window_ becomes the owner, a TARGETS request is answered with four atoms, and a UTF8_STRING request gets the four bytes of "-6.0". A request for an image target gets a SelectionNotify whose property is None, so the requestor is not left waiting.

A test with a second X connection should pin down both examples, the Latin-1 fallback with 0xE9, a transfer in parts, and a requestor window destroyed before the answer. It should also check that take_input stays false when only a SelectionRequest has arrived. Finally, shutdown_platform_backend must put back the clipboard functions that were there before, because the ImGui context may outlive the window that ClipboardUserData points to.

@@ -1,6 +1,8 @@
 // The editor's child window on X11 with a GLX 3.2 core context, and the
-// translation of X input into ImGui's input state.
+// translation of X input into ImGui's input state and of the desktop's
+// clipboard into ImGui's.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -10,6 +12,9 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/editor/native_window.h"
@@ -29,7 +34,11 @@
 
 constexpr long event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                             KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
-                            FocusChangeMask;
+                            FocusChangeMask | PropertyChangeMask;
+
+// The longest text taken from the clipboard, in bytes; longer text counts as
+// none (no field of an editor has a use for it).
+constexpr std::size_t clipboard_limit = std::size_t{1} << 20;
 
 // Xlib reports errors through one handler for the whole process. While the
 // editor talks to its own connection, errors on that connection (a parent
@@ -127,6 +136,62 @@
          channel(visual.blue_mask, (colour >> 16) & 0xFFu);
 }
 
+// The names used in clipboard transfers (ICCCM, "Peer-to-Peer Communication
+// by Means of Selections").
+struct ClipboardAtoms {
+  Atom clipboard = None;
+  Atom targets = None;
+  Atom utf8_string = None;
+  Atom utf8_mime = None;
+  Atom incr = None;      // the type announcing a text sent in parts
+  Atom transfer = None;  // the property of our window that owners write to
+};
+
+ClipboardAtoms intern_clipboard_atoms(Display* display) {
+  return {.clipboard = XInternAtom(display, "CLIPBOARD", False),
+          .targets = XInternAtom(display, "TARGETS", False),
+          .utf8_string = XInternAtom(display, "UTF8_STRING", False),
+          .utf8_mime = XInternAtom(display, "text/plain;charset=utf-8", False),
+          .incr = XInternAtom(display, "INCR", False),
+          .transfer = XInternAtom(display, "VORLIX_CLIPBOARD", False)};
+}
+
+// The selection target STRING is Latin-1; ImGui's text is UTF-8.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Characters beyond Latin-1 become question marks.
+std::string latin1_from_utf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      latin1.push_back(utf8[i]);
+    } else if ((byte & 0xC0) == 0x80) {
+      continue;  // belongs to the character its first byte has written
+    } else if ((byte & 0xFC) == 0xC0 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      latin1.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      latin1.push_back('?');
+    }
+  }
+  return latin1;
+}
+
 class X11Window;
 
 // One X connection for every editor window of the process, opened with the
@@ -141,7 +206,10 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   Display* acquire(X11Window* window) {
-    if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) {
+      display_ = XOpenDisplay(nullptr);
+      if (display_ != nullptr) atoms_ = intern_clipboard_atoms(display_);
+    }
     if (display_ != nullptr) windows_.push_back(window);
     return display_;
   }
@@ -150,9 +218,11 @@
   }
   // Reads every waiting event into its window's inbox.
   void sort_events();
+  const ClipboardAtoms& atoms() const { return atoms_; }
 
  private:
   Display* display_ = nullptr;
+  ClipboardAtoms atoms_;
   std::vector<X11Window*> windows_;
 };
 
@@ -270,10 +340,14 @@
       ErrorTrap trap(display_);
       shared_display.sort_events();
     }
-    // The window selects only input, exposure, focus and structure events:
-    // any of them may change what a frame shows.
-    input_arrived_ = input_arrived_ || !inbox_.empty();
-    for (XEvent& event : inbox_) handle(event, io);
+    // Clipboard transfers show in no frame. Everything else the window
+    // selects is input, exposure, focus or structure, and any of these may
+    // change what a frame shows.
+    for (XEvent& event : inbox_) {
+      if (handle_clipboard(event)) continue;
+      input_arrived_ = true;
+      handle(event, io);
+    }
     inbox_.clear();
   }
 
@@ -313,11 +387,179 @@
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = "vorlix_x11";
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
+    previous_set_clipboard_ = io.SetClipboardTextFn;
+    previous_get_clipboard_ = io.GetClipboardTextFn;
+    previous_clipboard_user_ = io.ClipboardUserData;
+    io.SetClipboardTextFn = [](void* user, const char* text) {
+      static_cast<X11Window*>(user)->set_clipboard_text(text);
+    };
+    io.GetClipboardTextFn = [](void* user) { return static_cast<X11Window*>(user)->clipboard_text_.c_str(); };
+    io.ClipboardUserData = this;
     return true;
   }
-  void shutdown_platform_backend() override { ImGui::GetIO().BackendPlatformName = nullptr; }
+  void shutdown_platform_backend() override {
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendPlatformName = nullptr;
+    io.SetClipboardTextFn = previous_set_clipboard_;
+    io.GetClipboardTextFn = previous_get_clipboard_;
+    io.ClipboardUserData = previous_clipboard_user_;
+  }
 
  private:
+  // Asked of the server each time: another editor of this process may have
+  // taken the clipboard over the same connection without our being told.
+  bool owns_clipboard() { return XGetSelectionOwner(display_, shared_display.atoms().clipboard) == window_; }
+
+  // Copies text: this window answers for the clipboard until another one
+  // takes it or this one is destroyed.
+  void set_clipboard_text(const char* text) {
+    ErrorTrap trap(display_);
+    clipboard_text_ = text;
+    receiving_ = false;
+    XSetSelectionOwner(display_, shared_display.atoms().clipboard, window_, input_time_);
+  }
+
+  // Asks the clipboard's owner for its text ahead of a paste. ImGui wants
+  // the text at once, and waiting for it there could block the very thread
+  // that has to answer (the host's own, say); the reply comes as an event.
+  void request_clipboard(Atom target) {
+    ErrorTrap trap(display_);
+    receiving_ = false;
+    if (owns_clipboard()) return;
+    // Not input_time_: it may lie before the owner took the clipboard, and
+    // the owner would then refuse.
+    XConvertSelection(display_, shared_display.atoms().clipboard, target, shared_display.atoms().transfer, window_,
+                      CurrentTime);
+  }
+
+  // Takes the transfer property off the window and returns its text as
+  // UTF-8, empty when it holds none or too much. type stays None when there
+  // is no such property.
+  std::string take_transfer(Atom& type) {
+    const ClipboardAtoms& atoms = shared_display.atoms();
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window_, atoms.transfer, 0, static_cast<long>(clipboard_limit / 4), True,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success) {
+      return {};
+    }
+    std::string bytes;
+    if (data != nullptr) {
+      if (format == 8 && left == 0) bytes.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    // The server deletes only what was read to its end.
+    if (left != 0) XDeleteProperty(display_, window_, atoms.transfer);
+    if (type == XA_STRING) return utf8_from_latin1(bytes);
+    return type == atoms.utf8_string ? bytes : std::string();
+  }
+
+  // The owner's reply to request_clipboard.
+  void receive_reply(const XSelectionEvent& reply) {
+    const ClipboardAtoms& atoms = shared_display.atoms();
+    if (reply.selection != atoms.clipboard) return;
+    if (reply.property == None && reply.target == atoms.utf8_string) {
+      request_clipboard(XA_STRING);
+      return;
+    }
+    ErrorTrap trap(display_);
+    Atom type = None;
+    std::string text;
+    if (reply.property != None) {
+      text = take_transfer(type);
+      if (type == None) return;  // an earlier reply has taken it along
+    }
+    if (owns_clipboard()) return;  // copied here since the request
+    if (type == atoms.incr) {
+      // Taking the property off has asked the owner for the first part.
+      incoming_.clear();
+      receiving_ = true;
+      return;
+    }
+    clipboard_text_ = std::move(text);  // empty where the clipboard has no text
+  }
+
+  // One part of a text sent in parts; an empty one ends it.
+  void receive_part(const XPropertyEvent& change) {
+    if (!receiving_ || change.atom != shared_display.atoms().transfer || change.state != PropertyNewValue) return;
+    ErrorTrap trap(display_);
+    Atom type = None;
+    const std::string part = take_transfer(type);
+    if (!part.empty() && incoming_.size() + part.size() <= clipboard_limit) {
+      incoming_ += part;
+      return;
+    }
+    receiving_ = false;
+    if (!part.empty()) incoming_.clear();  // too long
+    clipboard_text_ = std::move(incoming_);
+    incoming_.clear();
+  }
+
+  // Writes text to the requestor's property; false when it does not fit into
+  // one request to the server (sizes in units of four bytes).
+  bool write_text(const XSelectionRequestEvent& request, Atom property, const std::string& text) {
+    const long units = std::max(XMaxRequestSize(display_), XExtendedMaxRequestSize(display_));
+    if (text.size() / 4 + 16 > static_cast<std::size_t>(units)) return false;
+    XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+  }
+
+  // Another window pastes what was copied here. Every request is answered,
+  // one that cannot be met with the property None.
+  void answer_request(const XSelectionRequestEvent& request) {
+    const ClipboardAtoms& atoms = shared_display.atoms();
+    // Old clients name no property and mean the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    ErrorTrap trap(display_);  // the requestor may be gone
+    bool met = false;
+    if (request.selection == atoms.clipboard) {
+      if (request.target == atoms.targets) {
+        const std::array<Atom, 4> offered{atoms.targets, atoms.utf8_string, atoms.utf8_mime, XA_STRING};
+        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        met = true;
+      } else if (request.target == atoms.utf8_string || request.target == atoms.utf8_mime) {
+        met = write_text(request, property, clipboard_text_);
+      } else if (request.target == XA_STRING) {
+        met = write_text(request, property, latin1_from_utf8(clipboard_text_));
+      }
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = met ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // Carries out an event of a clipboard transfer; false for any other event.
+  bool handle_clipboard(const XEvent& event) {
+    switch (event.type) {
+      case SelectionRequest:
+        answer_request(event.xselectionrequest);
+        return true;
+      case SelectionClear:
+        // Another program copied something, perhaps while the focus is here.
+        if (event.xselectionclear.selection == shared_display.atoms().clipboard) {
+          request_clipboard(shared_display.atoms().utf8_string);
+        }
+        return true;
+      case SelectionNotify:
+        receive_reply(event.xselection);
+        return true;
+      case PropertyNotify:
+        receive_part(event.xproperty);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void handle(XEvent& event, ImGuiIO& io) {
     switch (event.type) {
       // Pointer input reaches ImGui through the frames, each change at the
@@ -345,6 +587,7 @@
         const bool down = event.type == ButtonPress;
         const PointerPoint at = point(event.xbutton.x, event.xbutton.y);
         set_modifiers(io, event.xbutton.state);
+        input_time_ = event.xbutton.time;
         if (down && (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
           pointer_.move(at);
           io.MouseWheel += event.xbutton.button == Button4 ? 1.0f : -1.0f;
@@ -366,9 +609,14 @@
       case KeyRelease: {
         const bool down = event.type == KeyPress;
         set_modifiers(io, event.xkey.state);
+        input_time_ = event.xkey.time;
         std::array<char, 32> text{};
         KeySym sym = 0;
         const int n = XLookupString(&event.xkey, text.data(), static_cast<int>(text.size()) - 1, &sym, nullptr);
+        // Perhaps the start of a paste: have the clipboard's text by then.
+        if (down && (sym == XK_Control_L || sym == XK_Control_R)) {
+          request_clipboard(shared_display.atoms().utf8_string);
+        }
         const int key = imgui_key(sym);
         if (key >= 0) {
           if (down) {
@@ -386,6 +634,10 @@
         }
         break;
       }
+      case FocusIn:
+        // While the focus was elsewhere something may have been copied there.
+        request_clipboard(shared_display.atoms().utf8_string);
+        break;
       case FocusOut:
         for (bool& k : io.KeysDown) k = false;
         io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
@@ -425,6 +677,14 @@
   ImVector<int> key_release_next_frame_;
   std::vector<XEvent> inbox_;
 
+  Time input_time_ = CurrentTime;  // the server's time of the last key or button event
+  std::string clipboard_text_;     // copied here, or last received from the clipboard's owner
+  std::string incoming_;           // the parts received so far
+  bool receiving_ = false;         // a text sent in parts is under way
+  void (*previous_set_clipboard_)(void*, const char*) = nullptr;
+  const char* (*previous_get_clipboard_)(void*) = nullptr;
+  void* previous_clipboard_user_ = nullptr;
+
   Display* previous_display_ = nullptr;
   GLXDrawable previous_drawable_ = 0;
   GLXDrawable previous_read_ = 0;
